`Pack7z` is documented to give order 0 when libarchive could not make the archive, but it only notices when the PPMd option is refused. If a later step fails, the caller can get an incomplete archive that still carries an order and a memory size, and a model test would then blame the decoder. The output is also limited to a size guessed from the text. A failure to write the archive should always come back as order 0 with no archive bytes, and the output should have no preset limit. Successful archives should stay as they are.

`Pack7z` makes reference streams for checking the PPMd model: libarchive packs the text, and the function reads the model's order and memory size from the result. The model test and the benchmark both start from what it returns, so a bad archive here looks like a bad decoder there. The contract is that order 0 means libarchive could not make the archive. The present code keeps that contract for one step only.

That step is `archive_write_set_format_option`, whose result is compared with `ARCHIVE_OK`. The results of `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all discarded. If one of them fails, the function carries on, shrinks the vector to `used` and searches whatever is there for the coder bytes. Nothing tells the caller that a step went wrong.

The second weakness is the destination. The vector is sized in advance to one and a half times the text plus 65536 bytes. For the 6 MiB text of the model test, 6291456 bytes, that makes 9502720 bytes. The margin is generous, and I do not expect PPMd to exceed it. Still, it is a guess, and if it were ever wrong, the error from the memory writer would be one of the results that nobody reads.

The two belong together. If I only checked the results and kept the fixed buffer, a margin that is too small would be reported as libarchive being unable to pack the text, which is the wrong message. If I only let the output grow, the other failures would stay silent. So I want a destination without a preset size, and a result taken from each step that can fail while writing.

I put the writing into its own function, `Write7z`, which returns a bool and fills a vector passed by reference. `Pack7z` then makes one decision: when the writing fails, it returns a default `Packed7z`, which has order 0, memory 0 and no bytes. Keeping everything in `Pack7z` would need cleanup of the writer and the entry at every early return. Two `std::unique_ptr` objects with a small deleter remove that repetition, and they need only the `<memory>` include.

For the growing output I use `archive_write_open` with a write callback, `AppendBlock`, that appends each block to the vector. The alternative is to retry with a larger buffer when the memory writer runs out, but that packs the text again and has to tell a full buffer from other errors. The callback has one hazard: a failed allocation inside it would throw through libarchive's C code. It therefore catches `std::bad_alloc` and returns -1, which libarchive treats as a write error, so a lack of memory at that point also ends as order 0.

Switching from the memory writer to a callback has a side effect that must be handled. As I know libarchive, it pads the last block of a callback's output to the full block size by default, while the memory writer turns that padding off. Without care, the archive would gain trailing zeros. Setting `archive_write_set_bytes_in_last_block` to 1 before opening turns padding off here too, so a successful archive should have the same length and layout as today.

Not every result other than `ARCHIVE_OK` means failure. `ARCHIVE_WARN` says that the operation succeeded with a remark, so `Accepted` lets both codes pass and nothing else. The compression option stays stricter and still demands `ARCHIVE_OK`, exactly as now. A remark on that call could mean that PPMd is not the coder in use, and an archive packed with another method is useless for checking this model.

`archive_write_data` needs different handling, because it returns a count of bytes. It may in principle take fewer bytes than it is offered, and the present code would not notice. The new loop offers the rest until all of `text` is in, and it gives up on zero or a negative value. For an empty text the loop does not run at all, so an empty entry is still written and closed. The search then probably finds no coder for it, and the order stays 0 as today.

The close matters as much as the data, since the existing comment already says that it writes the end header. Its result therefore becomes the return value of `Write7z`. The smart pointers free the entry and then the writer when the function ends. Freeing a writer that was never closed may still flush something into the callback, and this is safe because `out` belongs to the caller and outlives both.

I also want one check on the finished bytes. The signature header stores the end header's offset at byte 12, which the present code uses already, and its size at byte 20, which it ignores. Suppose an archive has 1000 bytes, an offset of 900 and an end header of 100 bytes. The present search starts at byte 932 and may well find the coder in the 68 bytes that remain, so it would report an order for an archive that is 32 bytes short. The new comparison sees that 100 is more than 68 and returns an empty result. Both comparisons subtract from `used`, which is known to be at least 32 by then, so they cannot wrap around.

A simpler case is a libarchive that refuses the PPMd option. For the 6 MiB text, the present code returns order 0 together with 9502720 zero bytes, because the vector has already been sized. The new code returns order 0 and an empty vector. This is a visible difference, though only for a caller that looks at the bytes despite the order, and I expect that the tests check the order first. In the successful case both versions give the packed archive, its order and its memory size, with `streamAt` at its default of 32.

The signature of `Pack7z` and the `Packed7z` struct do not change, so the benchmark's `Pack7z(text)` and the model test's `Pack7z(data)` compile as before. The loop that looks for the bytes 03 04 01 05 stays as it is and still begins at the end header. I also add a sentence to the comment at the top of the file, so that the meaning of an empty result is easy to find.

A test should pin the successful path first: after `Pack7z(MakeText(...))` the order is not 0, and 32 plus the stored offset plus the stored size equals the length of the archive. That equality would catch padding as well as a cut. The existing round trip over a 6 MiB text covers many callback blocks in one go. The failure path is harder to reach from outside, because nothing in the interface can make libarchive fail on demand, so there I rely on each result being checked where it is produced.

@@ -4,17 +4,48 @@
  * byte; then the model yields symbols, where plain ones are output and the escape byte brings a
  * command that copies earlier output, opens another block or ends the file. Model, escape byte and
  * output carry over between runs, so a solid chain needs one object and one vector, in order.
+ * A 7z archive that could not be written in full comes back without bytes and with order 0.
  */
 #include "tests/libs/unrar/unpack/ppmd/PpmdSupport.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
+#include <new>
 #include <random>
 
 #include "libs/unrar/Bytes.h"
 
 namespace ppmdtest {
+
+namespace {
+
+struct LibarchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// A warning comes with a step that was carried out; every other code but OK means it was not.
+bool Accepted(int code)
+{
+    return code == ARCHIVE_OK || code == ARCHIVE_WARN;
+}
+
+// libarchive's write callback: appends a block to the byte vector that `out` points to.
+la_ssize_t AppendBlock(archive*, void* out, const void* block, size_t len)
+{
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(out);
+    const auto* first = static_cast<const uint8_t*>(block);
+    try {
+        bytes.insert(bytes.end(), first, first + len);
+    } catch (const std::bad_alloc&) {
+        return -1; // the caller is C code, which no exception may cross
+    }
+    return la_ssize_t(len);
+}
+
+} // namespace
 
 const char* EndName(End e)
 {
@@ -172,38 +203,62 @@
     return text;
 }
 
-Packed7z Pack7z(const std::string& text)
-{
-    Packed7z p;
-    // libarchive writes into this fixed buffer, so it leaves room for noise that packs badly and
-    // for the headers.
-    p.archive.resize(text.size() + text.size() / 2 + 65536);
-    size_t used = 0;
-    archive* a = archive_write_new();
-    archive_write_set_format_7zip(a);
-    if (archive_write_set_format_option(a, "7zip", "compression", "ppmd") != ARCHIVE_OK) {
-        archive_write_free(a);
-        return p;
-    }
-    archive_write_open_memory(a, p.archive.data(), p.archive.size(), &used);
-    archive_entry* e = archive_entry_new();
+namespace {
+
+// Appends to `out` a 7z archive with `text` as its only file, packed with PPMd. False as soon as
+// libarchive refuses a step; `out` may then hold the first part of an archive.
+bool Write7z(const std::string& text, std::vector<uint8_t>& out)
+{
+    std::unique_ptr<archive, LibarchiveFree> writer(archive_write_new());
+    std::unique_ptr<archive_entry, LibarchiveFree> entry(archive_entry_new());
+    archive* a = writer.get();
+    archive_entry* e = entry.get();
+    if (!a || !e || !Accepted(archive_write_set_format_7zip(a)))
+        return false;
+    // Not even a warning will do here, since an archive of another coder is of no use.
+    if (archive_write_set_format_option(a, "7zip", "compression", "ppmd") != ARCHIVE_OK)
+        return false;
+    // Output through a callback is padded to a full block unless the last one may have any size.
+    if (!Accepted(archive_write_set_bytes_in_last_block(a, 1)))
+        return false;
+    if (!Accepted(archive_write_open(a, &out, nullptr, AppendBlock, nullptr)))
+        return false;
     archive_entry_set_pathname(e, "text");
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, la_int64_t(text.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, text.data(), text.size());
-    archive_entry_free(e);
-    archive_write_close(a);
-    archive_write_free(a);
-    // Only after the close, which writes the end header and so still moves `used`.
-    p.archive.resize(used);
-    // The end header names the coder (03 04 01: PPMd) and its five property bytes.
+    if (!Accepted(archive_write_header(a, e)))
+        return false;
+    // One call may take less than it is offered, so the rest is offered again.
+    for (size_t done = 0; done < text.size();) {
+        la_ssize_t n = archive_write_data(a, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    // The close writes the end header, so without it there is no archive yet.
+    return Accepted(archive_write_close(a));
+}
+
+} // namespace
+
+Packed7z Pack7z(const std::string& text)
+{
+    Packed7z p;
+    if (!Write7z(text, p.archive))
+        return {};
+    const size_t used = p.archive.size();
     if (used < 32)
-        return p;
-    // The offset stored at byte 12 counts from the end of the 32-byte signature header. Searching
-    // from there keeps packed data from matching by chance.
-    uint64_t headerAt = 32 + unrar::Le64(p.archive.data() + 12);
+        return {};
+    // The 32-byte signature header gives the end header's offset, counted from byte 32, at byte 12
+    // and its size at byte 20. An archive that stops before that end is not whole.
+    const uint64_t offset = unrar::Le64(p.archive.data() + 12);
+    const uint64_t headerSize = unrar::Le64(p.archive.data() + 20);
+    if (offset > used - 32 || headerSize > used - 32 - offset)
+        return {};
+    // The end header names the coder (03 04 01: PPMd) and its five property bytes. Searching from
+    // there keeps packed data from matching by chance.
+    const uint64_t headerAt = 32 + offset;
     const uint8_t coder[] = {0x03, 0x04, 0x01, 0x05};
     for (size_t i = size_t(headerAt); i + 9 <= used; ++i) {
         if (memcmp(p.archive.data() + i, coder, sizeof coder) == 0) {
